A row built or read against the wrong column layout goes wrong silently. Values beyond the declared columns are dropped, columns that were never given a value become nulls, and reading a column the row does not have yields a default, so the mistake surfaces later as odd data. Please report these three cases on standard error with enough detail to find the mismatch: column numbers and counts, plus the kind and size of a dropped value. Stored contents must not appear in the output, repeated mistakes must not flood it, and results must stay as they are.

The builder and the readers of RowValues are both deliberately forgiving. When slot is called with written_ already at columns_, it returns false and the extra value is not kept. When finish finds written_ still below columns_, it fills the rest with null(). When slotAt gets a column at or past size(), it returns a zero-size null slot. Each fallback keeps the program running, but none of them leaves any trace.

The trouble is that all three usually mean the same thing: the code that fills or reads a row disagrees with the table about its columns. The event model, for instance, reads text(1), text(2) and real(3) by fixed index and checks real(3) with std::isfinite. If the row had only three columns, real(3) would be 0.0, which is finite, so that check would not catch it. The place that knows something is wrong is here, at the moment the fallback is taken, so that is where the report belongs.

I want to report and not to change the fallbacks. An assert or an exception would also make the mistake visible, but it would turn a tolerated situation into a crash inside the host application, and the comments at these places describe the tolerance as intended. Builder::slot returns a bool, but it is private, and null, integer, real and text return void, so passing the failure on to callers would mean changing the interface. A line on stderr through std::fprintf needs nothing beyond the standard library and leaves every return value alone.

The messages have to identify the mismatch without exposing data, because a text in a row may well come from the application's users. For a dropped value I therefore print its kind, its size in bytes and the number of columns. For missing values I print how many columns were padded, the total, and the index at which the padding starts. For a bad read I print the requested index and the row's column count. Kind is a one-byte enum, so a small function turns it into a word; a raw number would force the reader to look up the enum order.

Take a builder for 3 columns that receives four values, the last being the text "abcd". Today the fourth value disappears without a word. With the report, the row is the same and stderr gets "row_values: dropped a text value of 4 bytes, all 3 columns are filled". If the same builder receives only two values, finish still pads column 2 with null, and the line reads "row_values: 1 of 3 columns got no value, padded with null from column 2". The index there is zero-based, like the ones that readers pass.

Volume is the main risk. A wrong layout is likely to be wrong for each row of that table, so an unlimited report could write a line per insert or read. I cap the output at 32 lines per process with one atomic counter, since rows may be handled on several threads. The counter is loaded first and increased only while it is below the limit, so it cannot wrap around in a long-running process. One counter covers all three cases, which means that a noisy mistake can use up the allowance for another; I accept that, because the first lines are the ones that matter and the bookkeeping stays small.

Correct rows should cost almost nothing. The checks in slot and slotAt sit inside branches that are already the failure path, and finish gains one comparison. In finish the report has to come before the padding loop, because that loop advances written_ until the missing count can no longer be computed. A default-made row has no columns, so any column read from it is reported with a count of 0. That is literally true, and it is worth knowing when code reads a row that was never filled.

A test should capture stderr and pin down one line for each of the three cases, together with the unchanged result: the extra value absent, the padded column of kind null, and the default from an out-of-range read. It should also check that a correctly filled row prints nothing and that the text of a dropped value does not appear in the output. Because the limit of 32 is shared by the whole process, such tests should trigger few reports each, and a test of the limit itself is best run in its own process.

@@ -5,9 +5,39 @@
  */
 #include "storage/row_values.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace orvanta::detail {
+
+namespace {
+
+const char* kindName(RowValues::Kind kind) {
+  switch (kind) {
+    case RowValues::Kind::null:
+      return "null";
+    case RowValues::Kind::integer:
+      return "integer";
+    case RowValues::Kind::real:
+      return "real";
+    case RowValues::Kind::text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Code that gets a row's columns wrong tends to do so for every row, so the reports on stderr stop
+// after this many lines in a process.
+constexpr unsigned kMaxReports = 32;
+
+bool mayReport() {
+  static std::atomic<unsigned> reports{0};
+  // The load comes first so that the counter stops growing, and never wraps, once at the limit.
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+}  // namespace
 
 RowValues::Builder::Builder(std::size_t columns, std::size_t dataBytes) : columns_(columns) {
   // For 3 columns the header is 2 + 3 * 5 = 17 bytes, sized up front so slots are written in place
@@ -23,6 +53,11 @@
 
 bool RowValues::Builder::slot(Kind kind, std::size_t size) {
   if (written_ >= columns_) {
+    // Only the kind and size are reported: the value itself may be user data.
+    if (mayReport()) {
+      std::fprintf(stderr, "row_values: dropped a %s value of %zu bytes, all %zu columns are filled\n",
+                   kindName(kind), size, columns_);
+    }
     return false;  // more values than columns: the extra ones are not kept
   }
   const auto size32 = static_cast<std::uint32_t>(size);
@@ -56,6 +91,11 @@
 }
 
 RowValues RowValues::Builder::finish() {
+  if (written_ < columns_ && mayReport()) {
+    std::fprintf(stderr,
+                 "row_values: %zu of %zu columns got no value, padded with null from column %zu\n",
+                 columns_ - written_, columns_, written_);
+  }
   // Columns never given a value are padded as nulls, so every slot the header counts is filled.
   while (written_ < columns_) {
     null();
@@ -83,6 +123,10 @@
   Slot slot{Kind::null, 0, 0};
   // A column out of range reads as a zero-size null, so the typed getters give their defaults.
   if (column >= size()) {
+    if (mayReport()) {
+      std::fprintf(stderr, "row_values: column %zu read from a row of %zu columns\n", column,
+                   size());
+    }
     return slot;
   }
   // A row has a handful of columns: the offset is the sum of the sizes before it.
